The Range tests leave three promises of the server unchecked. No test asks for part of a file beyond the 4 GiB mark, where resuming a download matters most and where an offset cut to 32 bits would deliver the wrong bytes. No test sends a Range header with a listing, search or picture request, although just downloads should honour it. No test sends two Range lines, where the first should decide. Please cover these cases, so that a regression in any of them fails the suite instead of corrupting a visitor's file.

The range table holds cases such as `bytes=500-5000` and `bytes=999-999` against `r.bin`, whose total is 1000 bytes. That checks the arithmetic at small values. The test for large files, `DownloadOverFourGibibytesReportsItsSize`, says in its own comment that the file is opened but never read, and it looks at the size and the `Content-Length` line. So neither place joins a large file with a range, and a large offset that is parsed, passed on or read in too narrow a type could go unnoticed.

The contract for all three gaps stands in the headers. `ParseByteRange` takes the size as a `std::int64_t`, and `TByteRange` and `TFileRange` hold their positions in the same type. `RequestedRange` resolves the first `Range:` line among the header lines. The comment on `HandleRequest` says that of the header lines only Range is read, by a download. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin those statements down rather than to change behaviour.

For the large file I want content that proves the offset. A purely sparse file is zero everywhere, so a read from the wrong place would return the same bytes as a read from the right one. I make a sparse file of 5368709110 bytes and append the ten characters `tail bytes`, which brings it to 5368709120 bytes. The request `bytes=-10` must then give status 206, `bytes 5368709110-5368709119/5368709120`, a `Content-Length` of 10 and the text `tail bytes`. If the offset were cut to 32 bits, it would become 1073741814, which lies inside the zero bytes, and the comparison of the download would fail.

I ask for the same tail in three spellings: an open range, a closed range and a suffix. The first two parse a number above 2^32 from the header, while the suffix computes the start from the file's size, so the two ways to reach a large offset are both covered. I also ask for `bytes=5368709120-`, which starts exactly at the end of the file. It must be refused with 416 and `bytes */5368709120`. A comparison in 32 bits would probably see 1073741824 on both sides there, so the printed total is the more useful half of that check.

The file could be built with a descriptor and `pwrite`, but that needs another system header and more error handling. Appending through `std::ofstream` is one statement and only needs `<fstream>`. I do not check the stream itself, because a failed append leaves the file ten bytes short, and the expected totals then fail. Only the ten requested bytes should be read from the file, so the test stays cheap despite its nominal size.

For the other routes I compare two responses to the same address, one without the header and one with it. Writing out expected lengths for each page would repeat what other tests are for and would break whenever a page changes its markup. With `/photo.jpg` and `Range: bytes=0-9`, the status, header lines and body must equal those of the plain request, and there must be no `Content-Range`. I also send a range starting at 99999999, far past the end of these bodies, because a route that wrongly honoured it would answer with a refusal rather than a slice.

The addresses are a listing, a search, a shared picture and a built-in icon. I keep the listing and the search inside `sub`, which holds only text in the fixture, so that no background thumbnail work comes into the comparison. I also require the plain body to be non-empty, because two empty replies would otherwise count as equal.

The duplicate header needs only two more rows in the existing table. With `bytes=0-4` followed by `bytes=5-9`, the reply must be the first five bytes with `bytes 0-4/1000`. With `items=0-5` followed by `bytes=5-9`, the whole file must go out, which shows that an unusable first line is not skipped in favour of a later one. A table row is enough for both.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -264,6 +265,9 @@
       {"r.bin", {"Range: bytes=-5000"}, 206, "bytes 0-999/1000", 0, 1000},
       {"r.bin", {"Range: bytes=500-5000"}, 206, "bytes 500-999/1000", 500, 500},
       {"r.bin", {"Range: bytes=999-999"}, 206, "bytes 999-999/1000", 999, 1},
+      // Of two Range lines the first decides, even when it is of no use.
+      {"r.bin", {"Range: bytes=0-4", "Range: bytes=5-9"}, 206, "bytes 0-4/1000", 0, 5},
+      {"r.bin", {"Range: items=0-5", "Range: bytes=5-9"}, 200, "<none>", 0, 1000},
       {"r.bin", {"range:BYTES= 7 - 8 "}, 206, "bytes 7-8/1000", 7, 2},
       {"r.bin", {"Range: bytes=1000-"}, 416, "bytes */1000", 0, 0},
       {"r.bin", {"Range: bytes=2000-3000"}, 416, "bytes */1000", 0, 0},
@@ -310,6 +314,25 @@
   EXPECT_EQ(notFound_, missing.download);
 }
 
+// Only a download reads the Range header: a page or a picture goes out whole, with the same status
+// and header lines as without it.
+TEST_F(Router, RangeLeavesPagesAndPicturesWhole) {
+  for (const char* uri :
+       {"/sub/", "/search?searchtext=a&path=sub", "/photo.jpg", "/SystemImg/folder.jpg"}) {
+    const Response plain = Get(uri);
+    EXPECT_FALSE(plain.body.empty()) << uri;
+    // The second range starts past the end of every one of these bodies.
+    for (const char* range : {"Range: bytes=0-9", "Range: bytes=99999999-"}) {
+      SCOPED_TRACE(std::string(uri) + " " + range);
+      const Response ranged = Request(root_, cache_.get(), true, uri, {range});
+      EXPECT_EQ(plain.status, ranged.status);
+      EXPECT_EQ(plain.headers, ranged.headers);
+      EXPECT_EQ("<none>", ranged.Header("Content-Range: "));
+      EXPECT_TRUE(plain.body == ranged.body);
+    }
+  }
+}
+
 // 5368709120 is 5 times 2^30, which is above 2^32, so a size held in 32 bits would wrap. The file
 // is opened but never read, and fstat confirms that the opened descriptor sees the full size.
 TEST_F(Router, DownloadOverFourGibibytesReportsItsSize) {
@@ -329,6 +352,29 @@
   EXPECT_EQ(5368709120LL, response.File.Length);
   // The second header is Content-Length, written from the 64-bit length.
   EXPECT_EQ("Content-Length: 5368709120", response.Headers.at(1));
+}
+
+// A resumed download that starts above 2^32. Everything before the tail is zero bytes, so an offset
+// cut to 32 bits would deliver zeros instead of the tail.
+TEST_F(Router, DownloadRangesAboveFourGibibytes) {
+  const std::string path = root_ + "huge.bin";
+  WriteAll(path, "");
+  ASSERT_EQ(0, truncate(path.c_str(), 5368709110LL));  // sparse
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail bytes";
+  for (const char* range : {"Range: bytes=5368709110-", "Range: bytes=5368709110-5368709119",
+                            "Range: bytes=-10"}) {
+    SCOPED_TRACE(range);
+    const Response r = Request(root_, cache_.get(), true, "/download?huge.bin", {range});
+    EXPECT_EQ(206, r.status);
+    EXPECT_EQ("bytes 5368709110-5368709119/5368709120", r.Header("Content-Range: "));
+    EXPECT_EQ("10", r.Header("Content-Length: "));
+    EXPECT_EQ("tail bytes", r.download);
+  }
+  // The first position past the end is refused, with the full size named.
+  const Response past =
+      Request(root_, cache_.get(), true, "/download?huge.bin", {"Range: bytes=5368709120-"});
+  EXPECT_EQ(416, past.status);
+  EXPECT_EQ("bytes */5368709120", past.Header("Content-Range: "));
 }
 
 // Every route that reaches the disk, with requests that try to leave the
